Bitmaps with an OS/2 2.x header are refused when that header is shorter than 40 bytes. The format lets a writer stop after the bit count, which makes 16 bytes the smallest such header, and fields left out count as zero. DecodeBmp should accept header sizes from 16 to 39 bytes on those terms, so that these valid pictures load. Headers of 40 to 124 bytes must decode as they do today.

The info-header branch runs only when headerSize is between 40 and 124. It reads width, height, bit count, compression and colour count straight from the file reader `in`, and then seeks to 14 + headerSize. An OS/2 2.x header has the same field order but may end early, at 16 bytes at the least. Such a size misses this branch, and it is not the small core layout with 3-byte palette entries either, so the decoder refuses the picture.

Lowering the bound from 40 to 16 is not enough, because `in` knows only the end of the file and not the end of the header. With a 16-byte header, the compression read would take the four bytes after the header, which belong to the palette or the pixels. If the first palette entry is white, stored as FF FF FF 00, compression becomes 0x00FFFFFF, and the later checks would probably reject it. If those bytes are all zero, the same read gives 0 and seems to work, so the fault would depend on the picture's colours.

I prefer to take the headerSize - 4 bytes that follow the size field as one block and read the fields through a second ByteReader bounded to that block. ByteReader already yields zeros past its end and then stays at the end, which is exactly the rule for omitted fields. A chain of headerSize comparisons around each read would do the same with more code. The second reader's `ok` flag has to be ignored, since running out is normal there. A file that ends inside its header is a different matter: Take on `in` returns null, and the branch must return false before it builds the second reader on that pointer.

For a 16-byte header the block holds 12 bytes: width, height, two skipped bytes and the bit count. Compression, colour count and masks are then 0, which should select uncompressed pixels and a full palette further down. A 36-byte header still delivers its colour count, because that field ends exactly at byte 36. A size such as 18 cuts compression in half, and the field reads as zero as a whole. For a 40-byte header, Take(36) starts at position 18 and leaves `in` at 54, where Seek(14 + 40) puts it today, so the separate masks that may follow are still read from the right place. The thresholds of 52 and 56 for masks inside the header stay, so a size such as 44 does not start to pick up a partial set.

A test should decode a 16-byte-header palette bitmap whose first entry is white, since that catches reads running past the header. It should also cover a 36-byte header with a reduced colour count, a file cut inside a short header, and sizes 15 and 125, which must still fail. The opening comment lists the headers the decoder understands, so it has to mention the short ones.

@@ -1,6 +1,6 @@
-// Windows bitmaps: core and info headers (versions 1 to 5), 1/4/8-bit palettes, 16/24/32-bit
-// pixels with default or explicit channel masks, bottom-up or top-down rows, and run-length
-// encoded 4- and 8-bit bitmaps.
+// Windows bitmaps: core and info headers (versions 1 to 5, and OS/2 2.x headers that stop early),
+// 1/4/8-bit palettes, 16/24/32-bit pixels with default or explicit channel masks, bottom-up or
+// top-down rows, and run-length encoded 4- and 8-bit bitmaps.
 #include <bit>
 #include <cstdint>
 
@@ -106,18 +106,24 @@
     in.Skip(2);
     bpp = in.U16();
     paletteEntrySize = 3;
-  } else if (headerSize >= 40 && headerSize <= 124) {
-    width = static_cast<LONG>(in.U32());
-    height = static_cast<LONG>(in.U32());
-    in.Skip(2);
-    bpp = in.U16();
-    compression = in.U32();
-    in.Skip(12);
-    colorsUsed = in.U32();
-    in.Skip(4);
+  } else if (headerSize >= 16 && headerSize <= 124) {
+    // An OS/2 2.x header may end anywhere after the bit count, and the fields it leaves out count
+    // as zero. A reader that stops at the header's end gives just that, so its ok is not checked;
+    // a file that ends inside the header is caught here.
+    const size_t fieldBytes = headerSize - 4;  // the size field itself has been read
+    const BYTE* fields = in.Take(fieldBytes);
+    if (!fields) return false;
+    ByteReader header(fields, fieldBytes);
+    width = static_cast<LONG>(header.U32());
+    height = static_cast<LONG>(header.U32());
+    header.Skip(2);
+    bpp = header.U16();
+    compression = header.U32();
+    header.Skip(12);
+    colorsUsed = header.U32();
+    header.Skip(4);
     const int headerMasks = headerSize >= 56 ? 4 : headerSize >= 52 ? 3 : 0;
-    for (int i = 0; i < headerMasks; ++i) masks[i] = in.U32();
-    in.Seek(14 + headerSize);
+    for (int i = 0; i < headerMasks; ++i) masks[i] = header.U32();
     if (headerSize == 40 && (compression == kBiBitfields || compression == kBiAlphaBitfields)) {
       const int n = compression == kBiAlphaBitfields ? 4 : 3;
       for (int i = 0; i < n; ++i) masks[i] = in.U32();
